The reload-on-save tests save a PNG only as a file cut short, which must be refused. The save that is read afterwards is always a bitmap, so nothing checks that a complete PNG saved over the credits image is read by itself. Please cover that: a PNG saved over the bitmap, a PNG over a PNG, and a bitmap over a PNG, all under the name `credits3.bmp`. After half a file of either format, a complete save in either format should be read too. Paint programs save both, so a regression here would go unnoticed today.

The gap shows in `AHalfSavedFileChangesNothingAndTheNextSaveIsRead`. Its loop runs once for a bitmap and once for a PNG, but the flag `png` only chooses the bytes that are cut in half. The save that follows, the one that has to be read, is `blackCredits()` in both rounds, and `blackCredits()` always goes through `qBitmapBytes`. The PNG round therefore proves that a broken PNG is refused and that a bitmap is read after it. It says nothing about a PNG that is complete.

`WhyASaveDidNotReadIsShownInFull` has the same loop and the same half file, and it concerns only the refusal text. So the file exercises PNGs on the failing path alone. If reload on save stopped accepting PNGs altogether, and refused them with the same prefix in the status bar, both tests would still pass. That is the weakness I want to close, because the success path is what an artist depends on.

The program is meant to support this. The reader of credits images takes bitmaps and PNGs and knows a PNG by its signature, so a PNG stored under the name `credits3.bmp` is a legitimate input. The new checks therefore pin down existing behaviour, and nothing in the program has to change for them.

The cause in the tests is that the image helper offers no choice of format. `blackCredits()` fixes both the colour and the encoding, and each test that wants a PNG calls `qPngBytes` by hand. I give the helpers a format instead: an enum `SaveFormat` with `Bitmap` and `Png`, a function `storedBytes` that encodes a picture in the given format, and `blackCredits` taking the format as a parameter. The parameter defaults to `Bitmap`, so a plain `blackCredits()` still yields the bytes it yields today.

I considered a second bool parameter in place of the enum, since the loops already use `png`. A call such as `blackCredits(true)` would tell the reader nothing, though, and the half-saved test now needs two formats at once, one for the cut file and one for the next save. With an enum and `nameOf`, both the calls and the trace messages say which format is meant.

A sequence of saves needs a second colour. If a black PNG were followed by another black image, `tex` would hold the same bytes before and after, and the content check could not tell a fresh reading from a stale file. The white image is already built inline in two tests, so I add `whiteCredits` beside `blackCredits`, both resting on `plainCredits`, and let those two tests use it. They get the same 64 by 64 white bitmap as before.

Black and white are also the safest colours for comparing the two formats. Each channel is at an end of its range, so a PNG and a 24-bit bitmap should decode to the same pixels whatever colour information the PNG writer adds. I do not assert the palette of a many-coloured PNG here, because how intermediate values are read is a matter for the reader's own tests.

On the checking side, `expectBlack` compares `tex` with 128 * 256 bytes of value 9, expects `Image3` to be empty and expects the outcome "map, mapodd and tex written". White needs the same three checks with the value 45, which is what `ANameThatLeadsElsewhereIsWatchedAnew` already expects for a white image. I move the body into `expectRead`, which takes the byte, and keep `expectBlack` and `expectWhite` as thin names over it. No check is weakened for the existing users of `expectBlack`.

The new test, `ASaveInTheOtherFormatUnderTheSameNameIsRead`, makes three saves in one session. A black PNG goes over the starting image, then a white PNG over that PNG, then a black bitmap over the white PNG. With these inputs `tex` has to be filled with 9, then 45, then 9 again. Making the saves in one session matters, since a fault that appears only once a PNG has been read would escape separate sessions.

Between the saves the test clicks `Button1`. `reloaded()` is true when `frameCounter` is 0, and it is still 0 right after a reload, so without the click the next `waitFor` would return at once and the check of `tex` would run before the new save was read. The click advances the counter and produces a frame. That also gives the check for an empty `Image3` something to prove.

For the half-saved test I use two nested loops, over the format that is cut and over the format that comes next. In the present PNG round the file receives half a PNG and then a black bitmap. That pairing stays, and so does half a bitmap followed by a bitmap. The two new pairings are half a PNG followed by a whole PNG, which is how an interrupted PNG save really ends, and half a bitmap followed by a PNG. Simply switching the next save to the cut format would have been shorter, but it would have lost a pairing that is covered now.

The cut bytes come from `halfSaved`, which both refusal tests share. Today the PNG case cuts `asymmetricCredits(64, 64)` and the bitmap case cuts the black image. I cut the asymmetric picture in both formats. For a 24-bit bitmap of 64 by 64 pixels the file size and header do not depend on the colours, so half of it still has an intact header and too few rows, and it should be refused for the same reason as before. The PNG case keeps exactly the bytes it has now.

The cost is time. The half-saved test goes from two sessions to four, and each session waits out two quiet times, one for the refusal and one for the reading. The new test adds three more such waits. That seems acceptable for a suite that already waits on real file events. I leave the limits of `waitFor` alone, because a small PNG is no slower to read than the bitmap in any way that would matter here.

A failure should identify its case without a debugger. The nested loops put both formats into `SCOPED_TRACE`, for example "half a PNG, then a whole bitmap", and in the new test each wait names the save it is waiting for. The test of the status bar's width keeps its trace text, "PNG" or "bitmap", now taken from `nameOf`.

@@ -33,8 +33,33 @@
     QTest::qWait(static_cast<int>(CreditsWatcher::QuietTime.count()) * 3);
 }
 
-QByteArray blackCredits() {
-    return qBitmapBytes(Picture{64, 64, std::vector<Rgb32>(64 * 64, 0xFF000000)});
+// How a paint program may store the image it saves; the file's name is the same for both.
+enum class SaveFormat { Bitmap, Png };
+constexpr SaveFormat EveryFormat[] = {SaveFormat::Bitmap, SaveFormat::Png};
+
+const char* nameOf(SaveFormat format) {
+    return format == SaveFormat::Png ? "PNG" : "bitmap";
+}
+
+QByteArray storedBytes(const Picture& picture, SaveFormat format) {
+    return format == SaveFormat::Png ? qPngBytes(picture) : qBitmapBytes(picture);
+}
+
+// A credits image of one colour, so that one byte value fills its tex.
+QByteArray plainCredits(Rgb32 colour, SaveFormat format) {
+    return storedBytes(Picture{64, 64, std::vector<Rgb32>(64 * 64, colour)}, format);
+}
+QByteArray blackCredits(SaveFormat format = SaveFormat::Bitmap) {
+    return plainCredits(0xFF000000, format);
+}
+QByteArray whiteCredits(SaveFormat format = SaveFormat::Bitmap) {
+    return plainCredits(0xFFFFFFFF, format);
+}
+
+// The first half of a saved file, as a save caught half way leaves it.
+QByteArray halfSaved(SaveFormat format) {
+    const QByteArray whole = storedBytes(asymmetricCredits(64, 64), format);
+    return whole.left(whole.size() / 2);
 }
 
 struct Session {
@@ -53,8 +78,12 @@
         EXPECT_FALSE(run->form.Image3->picture().isNull());
         EXPECT_EQ(run->state->tables.palette, paletteOf(asymmetricCredits(448, 320)));
     }
-    void expectBlack() const {
-        EXPECT_EQ(readQBytes(dir / "tex"), QByteArray(128 * 256, 9));
+    void expectBlack() const { expectRead(9); }
+    void expectWhite() const { expectRead(45); }
+    // What a save of one colour leaves once read: that colour's byte throughout tex, no frame,
+    // and the three files written.
+    void expectRead(char texByte) const {
+        EXPECT_EQ(readQBytes(dir / "tex"), QByteArray(128 * 256, texByte));
         EXPECT_TRUE(run->form.Image3->picture().isNull());
         EXPECT_EQ(run->form.status().outcome(), QStringLiteral("map, mapodd and tex written"));
     }
@@ -96,19 +125,20 @@
 }
 
 TEST(ReloadOnSave, AHalfSavedFileChangesNothingAndTheNextSaveIsRead) {
-    for (const bool png : {false, true}) {
-        SCOPED_TRACE(png ? "PNG" : "bitmap");
-        Session s;
-        const QByteArray whole = png ? qPngBytes(asymmetricCredits(64, 64)) : blackCredits();
-        writeBytes(s.dir / "credits3.bmp", whole.left(whole.size() / 2));
-        ASSERT_TRUE(waitFor([&] {
-            return s.run->form.status().outcome().startsWith(
-                QStringLiteral("Saved image not read, nothing changed: \"credits3.bmp\": "));
-        })) << s.run->form.status().outcome().toStdString();
-        s.expectUnchanged();
-        writeBytes(s.dir / "credits3.bmp", blackCredits());
-        ASSERT_TRUE(waitFor([&] { return s.reloaded(); }));
-        s.expectBlack();
+    for (const SaveFormat cut : EveryFormat) {
+        for (const SaveFormat next : EveryFormat) {
+            SCOPED_TRACE(std::string("half a ") + nameOf(cut) + ", then a whole " + nameOf(next));
+            Session s;
+            writeBytes(s.dir / "credits3.bmp", halfSaved(cut));
+            ASSERT_TRUE(waitFor([&] {
+                return s.run->form.status().outcome().startsWith(
+                    QStringLiteral("Saved image not read, nothing changed: \"credits3.bmp\": "));
+            })) << s.run->form.status().outcome().toStdString();
+            s.expectUnchanged();
+            writeBytes(s.dir / "credits3.bmp", blackCredits(next));
+            ASSERT_TRUE(waitFor([&] { return s.reloaded(); }));
+            s.expectBlack();
+        }
     }
 }
 
@@ -140,6 +170,23 @@
             << "part " << part << " was read";
     }
     ASSERT_TRUE(waitFor([&] { return s.reloaded(); }));
+    s.expectBlack();
+}
+
+// The bytes tell a PNG from a bitmap, not the name: a PNG saved over the bitmap is read, and so
+// are a PNG over that PNG and a bitmap over the PNG, all as credits3.bmp.
+TEST(ReloadOnSave, ASaveInTheOtherFormatUnderTheSameNameIsRead) {
+    Session s;
+    writeBytes(s.dir / "credits3.bmp", blackCredits(SaveFormat::Png));
+    ASSERT_TRUE(waitFor([&] { return s.reloaded(); })) << "a PNG over the bitmap";
+    s.expectBlack();
+    QTest::mouseClick(s.run->form.Button1, Qt::LeftButton);
+    writeBytes(s.dir / "credits3.bmp", whiteCredits(SaveFormat::Png));
+    ASSERT_TRUE(waitFor([&] { return s.reloaded(); })) << "a PNG over a PNG";
+    s.expectWhite();
+    QTest::mouseClick(s.run->form.Button1, Qt::LeftButton);
+    writeBytes(s.dir / "credits3.bmp", blackCredits(SaveFormat::Bitmap));
+    ASSERT_TRUE(waitFor([&] { return s.reloaded(); })) << "a bitmap over a PNG";
     s.expectBlack();
 }
 
@@ -190,13 +237,12 @@
 // Why a save did not read is read in full in the status bar at the window's designed size,
 // without a tooltip, for a bitmap and a PNG cut short.
 TEST(ReloadOnSave, WhyASaveDidNotReadIsShownInFull) {
-    for (const bool png : {false, true}) {
-        SCOPED_TRACE(png ? "PNG" : "bitmap");
+    for (const SaveFormat format : EveryFormat) {
+        SCOPED_TRACE(nameOf(format));
         Session s;
         s.run->form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.run->form));
-        const QByteArray whole = png ? qPngBytes(asymmetricCredits(64, 64)) : blackCredits();
-        writeBytes(s.dir / "credits3.bmp", whole.left(whole.size() / 2));
+        writeBytes(s.dir / "credits3.bmp", halfSaved(format));
         ASSERT_TRUE(waitFor([&] {
             return s.run->form.status().outcome().startsWith(
                 QStringLiteral("Saved image not read"));
@@ -217,7 +263,7 @@
 // by renaming a new file over the image; another file written beside it reads nothing again.
 TEST(ReloadOnSave, EveryKindOfSaveAndNoOtherFile) {
     Session s;
-    const QByteArray white = qBitmapBytes(Picture{64, 64, std::vector<Rgb32>(64 * 64, 0xFFFFFFFF)});
+    const QByteArray white = whiteCredits();
     ASSERT_EQ(white.size(), blackCredits().size());
     writeBytes(s.dir / "credits3.bmp.new", blackCredits());
     std::filesystem::rename(s.dir / "credits3.bmp.new", s.dir / "credits3.bmp");
@@ -302,8 +348,7 @@
     ASSERT_TRUE(waitFor([&] { return run.state->frameCounter == 0; }));
     EXPECT_EQ(readQBytes(dir / "tex"), QByteArray(128 * 256, 9));
     QTest::mouseClick(run.form.Button1, Qt::LeftButton);
-    writeBytes(dir / "b.bmp",
-               qBitmapBytes(Picture{64, 64, std::vector<Rgb32>(64 * 64, 0xFFFFFFFF)}));
+    writeBytes(dir / "b.bmp", whiteCredits());
     ASSERT_TRUE(waitFor([&] { return run.state->frameCounter == 0; }, 5000));
     EXPECT_EQ(readQBytes(dir / "tex"), QByteArray(128 * 256, 45));
 }
